In the sysop's chat, a word that reaches the right edge of the screen is cut wherever the terminal happens to wrap, so longer messages from either side are hard to read. The chat should wrap by words. When a word being typed no longer fits within 79 columns, it should move whole to the next line on both screens, whoever is typing. A space that falls at the edge should simply become the line break, and a word as long as the line may still be broken. Shorter lines, Enter and erasing should behave as they do now.

The chat loop echoes each byte as soon as it arrives. A key from the sysop goes to `SendCharBoth`, and a byte from the caller goes to `SendCallerCharBoth`. Nothing in the loop remembers how much of the line is already used, so the line break is left to each terminal. The terminal breaks after whatever character fills the last column, usually in the middle of a word.

Suppose 75 columns are in use, the last of them a space, and someone types "tomorrow". Today the letters are echoed one by one, so an 80-column terminal shows "tomor" in columns 76 to 80 and "row" on the next line. With the wrap, "tomo" fills columns 76 to 79 and the next "r" no longer fits. The four letters are erased, a new line starts, "tomo" is sent again and the "r" follows it. The word ends up whole on the new line.

To do this, the chat has to know what is on the current line. I keep it as a `std::string` with one character per column, local to `SysopChat`. A column counter plus the current word would be smaller, but it fails when someone erases back past a space. The counter would still be right, but the word would be empty although the cursor again stands at the end of an earlier word. With the whole line kept, the last word is always the part after the last space. Both people type at the same cursor, so they share one line, not one each.

I limit the text to 79 columns because terminals differ in what they do once column 80 is filled. Some move to the next line at once and others wait for the next character, and erasing after that could land on the wrong row. The wrap itself needs no new output routine. `SendCharBoth` already erases on 8 and starts a new line on 13, on both screens, and its new line respects the caller's line-feed flag. The word that is sent again holds only characters above the space, so it can go through `SendCharBoth` even when the caller typed it.

The two echo routines must stay separate. The caller's control bytes are shown to the sysop in caret form, while the caller's own screen gets them unchanged. I therefore pass the echo routine to one shared helper, so the wrapping rule exists once and each side keeps its present echo.

A space that arrives when the line is full is dropped after the new line starts; otherwise the next line would begin with a stray blank. In that case the finished word stays where it is, because it fits. If the line holds no space at all, moving the word would only reproduce the same full line, so the word is broken. For example, 79 letters "x" followed by another give a full line and then one "x" on the next, where today an 80-column terminal fits all 80 on one line.

Control bytes are counted as two columns and stored as two spaces. That matches the caret form on the local screen, and it keeps them out of any word that is sent again. On the caller's screen the count is only an estimate, as it is for a tab typed by the sysop, but an estimate that is slightly off only shifts the point where the line breaks. Enter and line feed empty the stored line, and an erase takes one column off it, unless it is already empty. All of these are still echoed as before.

A test should type the "tomorrow" example from the local keyboard and again from the caller's line, and expect the same wrapped text on both screens. It should also cover a space as the 80th character, 80 letters without a space, and erasing back over a space before typing on to the edge. A short line should produce exactly the output it produces now. ESC from the sysop still ends the chat without being echoed, because for the sysop's keys the helper is called only in the branch that already excludes it.

@@ -1,4 +1,7 @@
 #include "sysop/sysop_bar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/door.h"
 #include "core/planes.h"
@@ -33,6 +36,42 @@
   door.caller.minutesLeft = 1;
   door.time.minuteClock = door.time.currentTime - 61;
   CheckTime(door);
+}
+
+// The chat's text stays short of column 80, where terminals differ in when
+// they start the next line.
+constexpr std::size_t kChatColumns = 79;
+
+// Echoes a character of the chat with `echo`, wrapping the text by words.
+// `line` is the chat's current line, one character per column; both parties
+// type into it. A control byte counts as two blanks, the width of its caret
+// form on the local screen.
+void EchoInChat(Door& door, std::string& line, uint8_t character, void (*echo)(Door&, uint8_t)) {
+  if (character == kLineFeed || character == kCarriageReturn) {
+    line.clear();
+  } else if (character == kBackspace || character == kDelete || character == kSecondBackspace) {
+    if (!line.empty()) line.pop_back();
+  } else {
+    const bool control = character < ' ';
+    if (line.size() + (control ? 2 : 1) > kChatColumns) {
+      // The word that this character continues moves to the new line, unless
+      // it fills the whole line: then it is broken here.
+      const std::size_t wordStart = line.rfind(' ') + 1;
+      std::string word;
+      if (character > ' ' && wordStart > 0) word = line.substr(wordStart);
+      for (std::size_t i = 0; i < word.size(); ++i) SendCharBoth(door, kBackspace);
+      SendCharBoth(door, kCarriageReturn);
+      for (const char c : word) SendCharBoth(door, static_cast<uint8_t>(c));
+      line = word;
+      if (character == ' ') return;  // the new line stands for the space
+    }
+    if (control) {
+      line.append(2, ' ');
+    } else {
+      line += static_cast<char>(character);
+    }
+  }
+  echo(door, character);
 }
 
 }  // namespace
@@ -131,6 +170,7 @@
   SendBoth(door, "\x1b[2J");
   SendLocal(door, "** Press ESCape to end Chat mode.\n");
   SendBoth(door, "\nThe Sysop is here! Chat mode engaged.\n");
+  std::string line;
   uint8_t lastLocal = 0;
   for (;;) {
     bool active = false;
@@ -140,14 +180,14 @@
       if (lastLocal == 0) {
         if (door.platform.LocalKeyWaiting()) door.platform.ReadLocalKey();
       } else if (lastLocal != 27) {
-        SendCharBoth(door, lastLocal);
+        EchoInChat(door, line, lastLocal, SendCharBoth);
       }
     }
     if (RemoteByteWaiting(door)) {
       active = true;
       // The caller's ESC is echoed like any other byte, but only the caller's
       // own terminal acts on it: the sysop sees the caller's controls as text.
-      SendCallerCharBoth(door, link_receive(door));
+      EchoInChat(door, line, link_receive(door), SendCallerCharBoth);
       // Every byte from the caller counts as the caller's input, so a long
       // chat is not followed by the inactivity exit.
       door.time.lastInputTime = door.platform.Now();
